In the service limits tests, uploading a file for its id and creating a pin are each spelled out in two steps at every use, although the steps always go together. The check on a lapsed session also loops over pointers to three stored results, so a failure there does not say whether the upload, the new pin or the edit got the wrong answer. Make these steps read as single actions, and have a failed lapsed-session check name its request. The requests sent and the values expected must stay as they are.

The two tests lean on two small free functions, pin_form and id_of, and neither of them does a whole job. pin_form builds only the form text, so each caller also has to supply the "/pins/" path and the post_form call. id_of only reads an answer, so each caller has to make the upload first and wrap it. What a test wants to say is "upload this and give me the id" or "create a pin of this file", but what it actually says is how those two things are assembled.

The pairing has no exceptions. id_of is called four times, and each time its argument is a direct call to upload. pin_form is called three times, and each time it is the third argument of post_form with the path "/pins/". Helpers that are only ever used in one fixed combination are split at the wrong place, and the repeated half is where a later test could go wrong, for example by posting the creation form to a different path.

The lapsed-session check has a different awkwardness. It stores lapsed_upload, lapsed_pin and lapsed_edit, then walks an initializer list of their addresses and dereferences twice to reach the status. The loop avoids writing the assertions three times, but it pays for that in readability. It also loses information: all three requests fail on the same source lines with nothing in the message to tell them apart.

The ServiceLimits fixture class is empty at present, and it is the natural home for the missing actions. upload and post_form are protected members of StandinFixture, so a free function could not call them on the fixture's behalf, whereas a member of ServiceLimits can. I therefore fold id_of into upload_id and pin_form into create_pin, and I add expect_sign_in_demand for the 401 check. I do not put these into StandinFixture itself, because the fixed form with board 2001 and the sign-in demand belong to what these tests check, and the shared header should not have to change for them.

upload_id keeps the reading rules of id_of exactly. It gives 0 when there is no result, when the body is not JSON, or when the parsed object has no "id", and the parse still runs with exceptions turned off. Callers go on requiring an id of at least 1, so a refused upload still fails at the test's own line. I keep the assertion out of upload_id on purpose: an ASSERT macro cannot be used in a function that returns a value, and the caller is the one that knows whether the test can continue.

create_pin returns the httplib::Result rather than a pin id, because its callers look at different things. The first test reads the pin_id out of the body, the lapsed request is expected to be refused, and the rate test only checks for status 200. Returning the plain result serves all three without adding a second convention for failures.

A concrete value shows that the requests do not move. For a file id of 1000001, pin_form now yields "board_id=2001&text=a&check=true&file_id=1000001&via=1&share_button=0", and the test posts that to "/pins/" with its session. create_pin(session, 1000001) builds the same text from the same pieces and posts it to the same path with the same cookies. The service therefore receives an identical form in each of the three places.

For the lapsed session, suppose the edit wrongly answers 200 while the other two requests answer 401. The present loop reports that 200 is not 401, but the reader has to work out which of the three turns of the loop that was. With expect_sign_in_demand the same EXPECT_EQ fails with the same two numbers, and SCOPED_TRACE adds "edit" to the report. When all three requests behave, both forms pass on the same conditions: an answer exists, its status is 401, and its body equals the JSON object with err 401 and the sign-in message.

Two details of control flow do change. The three requests used to be sent first and checked afterwards, and now each one is checked before the next is sent. They go out in the same order, all after the 1200 ms sleep, so the session with its one-second lifetime has lapsed for each of them just as before. The checks themselves only read the results, so they cannot influence the next request.

The other change concerns a request that gets no answer at all. In the loop, ASSERT_TRUE leaves the test body at once. Inside a void helper it leaves only the helper, so the test is still marked as failed but carries on with the remaining requests and the counts of stored files and pins. I think that is acceptable, and even useful, since the requests do not depend on one another's answers. Nothing after these calls dereferences one of the lapsed results either, so carrying on cannot touch an empty one.

Lifetimes need a moment's thought, because the results are no longer named variables. Each one is a temporary bound to the const httplib::Result& parameter, and it lives until the full call expression ends, which covers the whole helper. The helper can be static, since it needs nothing from the fixture beyond what it is given. SCOPED_TRACE ends with the helper's scope, so the label of one request cannot leak into the next.

No new case is needed, because the tests are themselves the subject here and their expectations are kept: ids of at least 1, the 401 body, one stored file and one pin after the lapse, and a pin still accepted with 200 once the upload rate is used up. I leave stored_files as a free function. It needs only a directory, its calls are already a single step, and moving it would add churn without making the tests any clearer.

@@ -10,22 +10,6 @@
 
 namespace fs = std::filesystem;
 
-// Form that creates a pin from an uploaded file; only file_id changes between calls.
-std::string pin_form(std::int64_t file_id)
-{
-    return "board_id=2001&text=a&check=true&file_id=" + std::to_string(file_id) + "&via=1&share_button=0";
-}
-
-// Gives 0 for a failed request, a body that is not JSON (the parse does not throw) or one without
-// "id"; callers then require an id of at least 1.
-std::int64_t id_of(const httplib::Result& result)
-{
-    if (!result)
-        return 0;
-    const Json answer = Json::parse(result->body, nullptr, false);
-    return answer.is_object() && answer.contains("id") ? answer["id"].get<std::int64_t>() : 0;
-}
-
 // Skips names starting with ".incoming-", so a half-received upload does not count as stored.
 std::size_t stored_files(const fs::path& data_dir)
 {
@@ -35,7 +19,38 @@
     return count;
 }
 
-class ServiceLimits : public StandinFixture {};
+class ServiceLimits : public StandinFixture {
+protected:
+    // Uploads the bytes and gives the new file's id. Gives 0 for a failed request, a body that is
+    // not JSON (the parse does not throw) or one without "id"; callers then require an id of at
+    // least 1.
+    std::int64_t upload_id(const std::string& session, std::string_view file_name, std::string_view bytes) const
+    {
+        const httplib::Result result = upload(session, file_name, bytes);
+        if (!result)
+            return 0;
+        const Json answer = Json::parse(result->body, nullptr, false);
+        return answer.is_object() && answer.contains("id") ? answer["id"].get<std::int64_t>() : 0;
+    }
+
+    // Asks for a pin of an uploaded file; only file_id changes between calls.
+    httplib::Result create_pin(const std::string& session, std::int64_t file_id) const
+    {
+        return post_form("/pins/", session,
+                         "board_id=2001&text=a&check=true&file_id=" + std::to_string(file_id) +
+                             "&via=1&share_button=0");
+    }
+
+    // The answer must be the 401 that asks for a new sign-in; a failure names the request.
+    static void expect_sign_in_demand(const char* request_name, const httplib::Result& result)
+    {
+        SCOPED_TRACE(request_name);
+        const Json demand = Json{{"err", 401}, {"msg", "请先登录"}};
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 401);
+        EXPECT_EQ(Json::parse(result->body, nullptr, false), demand);
+    }
+};
 
 TEST_F(ServiceLimits, ALapsedSessionIsAskedToSignInAgainAndANewOneWorks)
 {
@@ -45,29 +60,23 @@
     options.session_lifetime_seconds = 1;
     start(options);
     const std::string old_session = sign_in_demo();
-    const std::int64_t file_id = id_of(upload(old_session, "a", "x"));
+    const std::int64_t file_id = upload_id(old_session, "a", "x");
     ASSERT_GE(file_id, 1);
-    auto pin = post_form("/pins/", old_session, pin_form(file_id));
+    auto pin = create_pin(old_session, file_id);
     ASSERT_TRUE(pin);
     const std::string pin_id = json_text(Json::parse(pin->body)["pin"]["pin_id"]);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    const Json demand = Json{{"err", 401}, {"msg", "请先登录"}};
-    auto lapsed_upload = upload(old_session, "b", "y");
-    auto lapsed_pin = post_form("/pins/", old_session, pin_form(file_id));
-    auto lapsed_edit = post_form("/pins/" + pin_id + "/", old_session, "board_id=2001&text=a&link=x");
     // Upload, new pin and edit with the lapsed session must each give the same 401 body.
-    for (const httplib::Result* lapsed : {&lapsed_upload, &lapsed_pin, &lapsed_edit}) {
-        ASSERT_TRUE(*lapsed);
-        EXPECT_EQ((*lapsed)->status, 401);
-        EXPECT_EQ(Json::parse((*lapsed)->body, nullptr, false), demand);
-    }
+    expect_sign_in_demand("upload", upload(old_session, "b", "y"));
+    expect_sign_in_demand("new pin", create_pin(old_session, file_id));
+    expect_sign_in_demand("edit", post_form("/pins/" + pin_id + "/", old_session, "board_id=2001&text=a&link=x"));
     // Nothing was stored after the lapse: still the one file and one pin from before it.
     EXPECT_EQ(stored_files(data_dir_), 1u);
     EXPECT_EQ(pins_listing()["pins"].size(), 1u);
 
     const std::string new_session = sign_in_demo();
-    EXPECT_GE(id_of(upload(new_session, "b", "y")), 1);
+    EXPECT_GE(upload_id(new_session, "b", "y"), 1);
 }
 
 TEST_F(ServiceLimits, UploadsBeyondTheRateAreTurnedAwayWithRetryAfter)
@@ -77,9 +86,9 @@
     options.max_uploads_per_minute = 2;
     start(options);
     const std::string session = sign_in_demo();
-    const std::int64_t first = id_of(upload(session, "a", "x"));
+    const std::int64_t first = upload_id(session, "a", "x");
     ASSERT_GE(first, 1);
-    ASSERT_GE(id_of(upload(session, "b", "y")), 1);
+    ASSERT_GE(upload_id(session, "b", "y"), 1);
 
     auto refused = upload(session, "c", "z");
     ASSERT_TRUE(refused);
@@ -96,7 +105,7 @@
     EXPECT_EQ(stored_files(data_dir_), 2u);
 
     // Only uploads count: pins go on.
-    auto pin = post_form("/pins/", session, pin_form(first));
+    auto pin = create_pin(session, first);
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->status, 200);
 }
